The rule for capitalising a word's first letter is written out twice, once for titles and once for sentence openings, and only the title version guards against an empty word. State the rule in one place so the two cannot drift apart. Generated text must stay byte-for-byte the same for a given seed.

Both title() and sentence() raise the first byte of a word by hand: they compare w.at(0) against 'a' and 'z', then assign char(w.at(0) - 'a' + 'A') to w[0]. The two copies already differ. title() checks w.isEmpty() first, while sentence() calls w.at(0) without that check. The comment on sentence() says its first word is capitalised like a title word, but nothing in the code ties the two together, so a change to one copy could silently make that comment false.

I put the rule into a small file-local function, capitalise(), in the anonymous namespace, and both methods call it. It needs no generator and no member state, so a free function fits and the class declaration stays untouched. It modifies the word in place because both loops already hold a local QByteArray that they append afterwards. Using QByteArray::toUpper() instead would be wrong, since it raises every ASCII letter and turns "pdf" into "PDF". The explanation of the ASCII-only rule moves to the function, and the comment on title() only says that each word is capitalised.

The results do not change. In title(), "pdf" becomes "Pdf" both before and after, and "日本語" stays as it is because its first byte lies outside 'a' to 'z'. In sentence(), "use" at i == 0 becomes "Use", and the same word at i == 1 stays "use", because the i == 0 condition remains in the loop. The empty check now covers sentence() too. That probably never matters in practice, since word() should always return a listed word, but it costs nothing.

The order of random draws matters most here, because the corpus generator builds names and descriptions from these methods and one seed must keep giving one tree. capitalise() draws nothing, and it runs after the word is chosen and before the below(40) draw, exactly where the old lines ran. A test could pin this down by comparing title() and sentence() output for a fixed seed, with international words both on and off.

@@ -251,6 +251,14 @@
     "const result = await run(options);",
 };
 
+// Only an ASCII lowercase first byte is raised, so "pdf" becomes "Pdf" while a multi-byte word
+// such as "日本語" stays as it is.
+void capitalise(QByteArray &w)
+{
+    if (!w.isEmpty() && w.at(0) >= 'a' && w.at(0) <= 'z')
+        w[0] = char(w.at(0) - 'a' + 'A');
+}
+
 } // namespace
 
 // Only a reference is kept; the SeededRandom must outlive this maker.
@@ -294,8 +302,7 @@
     return out;
 }
 
-// Two to four words, the first always from the topic. Only an ASCII lowercase first byte is
-// raised, so "pdf" becomes "Pdf" while a multi-byte word such as "日本語" stays as it is.
+// Two to four words, each capitalised, the first always from the topic.
 QByteArray SkillTextMaker::title(int topic, bool international)
 {
     QByteArray out;
@@ -303,8 +310,7 @@
     for (int i = 0; i < count; ++i) {
         QByteArray w = i == 0 ? QByteArray(topics[std::size_t(topic)][m_random.below(6)])
                               : word(topic, international);
-        if (!w.isEmpty() && w.at(0) >= 'a' && w.at(0) <= 'z')
-            w[0] = char(w.at(0) - 'a' + 'A');
+        capitalise(w);
         if (i > 0)
             out += ' ';
         out += w;
@@ -320,8 +326,8 @@
     const int count = m_random.between(minWords, maxWords);
     for (int i = 0; i < count; ++i) {
         QByteArray w = word(topic, international);
-        if (i == 0 && w.at(0) >= 'a' && w.at(0) <= 'z')
-            w[0] = char(w.at(0) - 'a' + 'A');
+        if (i == 0)
+            capitalise(w);
         if (i > 0)
             out += ' ';
         switch (m_random.below(40)) {
